The checks here for the league link, the cloud account and an update with nothing to change mostly expect an absence: no link, no save, a false answer. Some also drop the error that the call reports, so an operation that fails early or always answers "none" would still pass. I want these calls shown succeeding as well: a link that is read, replaced and stored for the first time, and an account that can be used. The account check that tells signed out from unknown should be covered too. Existing expectations stay.

The weakness is easiest to see in `LeagueLinkWritesOnlyWhatDiffers`. It calls `MivoCloud::writeLeagueLink` through `runState` three times and throws away the `std::optional<CloudError>` that `runState` returns. After the first call the only check is that `modifyCalls()` is 0. A call that fails while reading the record makes no save request either, so a failure and a correct decision not to save look the same.

The end of that test has the same problem in another form. It shares a link with an empty token, calls `MivoCloud::fetchLeagueLink` and expects no link. The variable starts out holding a link, which proves that the callback ran, but the error is again dropped. An implementation that always hands back `std::nullopt` passes, because this test never asks for a link that exists.

`AccountAvailableIsFalseOnEveryFailure` is built alike. It sets `service.failEveryCall` to 401, 421, 403, 500 and 503 in turn and expects false each time. The name promises just that, but a function that answers false without asking the service satisfies the loop. One check before the loop, while the service has no fault, gives the five false answers their meaning.

The second `update` in the test for a missing record is a smaller case. Its mutation returns false, the result is ignored, and the test checks only that the number of saves has not grown. I keep that check and also look at what comes back: no error, and the empty state, since nothing has changed the record that the first `update` created.

`MivoCloud::accountState` deserves cases beside the yes-or-no check. Its header describes three answers: the account can be used, the user is not signed in, or nothing can be said either way. The last two both collapse to false in `accountAvailable`, so the existing loop cannot tell them apart. The difference matters because an unknown answer means that what was known before still holds, whereas signed out means the user has to act.

I put the waiting and the error checks into fixture helpers instead of repeating them in every test. `writeLeagueLink` builds on `runState` and fails the test on an error, so each existing step of the league test gains that check without extra lines. `fetchLeagueLink` builds on `run`, keeps the trick of starting with a link in place, and also fails on an error. The alternative, wrapping each call in `EXPECT_FALSE`, would leave the long lambda in every place and would be easy to forget in the next test.

For the account I add two helpers of the same shape. Both wait on an optional, so that "not answered yet" differs from any real answer. `accountAvailable` returns a plain bool; if the wait times out, its `EXPECT_TRUE` has already failed the test, so falling back to false hides nothing. `accountState` returns the optional itself, because none of the three values would be an honest fallback, and an empty optional compares unequal to all of them.

A concrete input shows the effect on the league link. Suppose the phone shares token "T", user "U1" and name "Ann", and `fetchLeagueLink` wrongly always gives none. Under the present lines the only read comes after sharing an empty token, none is expected, and the test passes. Under the new lines the first read in `LeagueLinkIsSavedWhenTheTokenOrTheNameDiffers` expects exactly "T", "U1" and "Ann", gets an empty optional and fails.

That test then covers the writes that should happen. The existing comment says that a different user alone does not cause a save when the token and the name agree, so a new name should save once and a new token should save once more. I count the saves and read the link back after each of them, because a save that stores the wrong field would still count. The user changes together with the token in the second write, which shows that the user identifier is stored when a save does take place.

Clearing a link and then storing the same one again is the edge case I care about most. The present test shows that clearing keeps the user and the name, so a comparison that looked only at the stored text and not at `active` could decide that there is nothing to do. Clearing and storing again add one save each, which takes the count from 2 to 4, and the link must read back afterwards. I also check directly after the clearing in the existing test that no link is read, since until now only the number of saves and the stored `active` and `startedBy` fields are checked there.

The other edge is a service where the league record has never been written. Reading must give no link and no error, and writing must create the record. Here I look at the record through `phone.read` as well as through our own read, because a writer and a reader that swap the same two fields would agree with each other and still confuse the phone. The name contains characters outside ASCII, so its encoding is exercised on the way.

For the account state, the sequence follows the user's sign-in. It starts as available. With `service.signedIn` set to false the service refuses every token, which has to read as signed out. A fresh token from `service.signIn()` passed to `client->signIn` makes the account available again. After `client->signOut()` the answer is signed out, and no request may reach the service, because the client's header says that none is made without a sign-in token.

The unknown cases are HTTP 500, HTTP 503 and a throttled call. I leave 401, 403 and 421 out of this test: the fake sends them with an internal error body, and whether that counts as a refused sign-in or as something else is not settled by the header. The throttled call comes last on purpose. Its reply asks for a wait, and the client holds back later calls of the same operation for that time, so a status tried after it would probably never reach the service.

All of this relies on the documented behaviour of the operations and on the fake service's existing switches, so neither the program nor the test support has to change. What the tests should pin down is the outcome that a caller sees: which link is read, how many saves were made, and which account answer arrives. I do not fix the wording of any error or the dates in the league record, as nothing in these tests depends on them.

@@ -4,7 +4,9 @@
  * start a call, spin the event loop until its completion has run, and hand back what the
  * completion received. The tests then look at the fake service itself: the records it holds and
  * the number of save requests it counted. Some clear the call log midway, so the counts after that
- * point cover just the step that follows.
+ * point cover just the step that follows. The league link and the account are looked at from both
+ * sides: a call that never did anything would pass the checks for no link, no save and no account,
+ * so others expect a link, a save and an account.
  */
 #include "phonesync_fixture.h"
 
@@ -74,6 +76,31 @@
         });
     }
 
+    // Stores the link, or clears it when given none. An error fails the test here: a write that
+    // failed early makes no save either, so the number of saves alone would not show it.
+    void writeLeagueLink(const std::optional<MivoCloud::LeagueLink>& link)
+    {
+        const auto error = runState([&](MivoCloud::StateCompletion done) {
+            MivoCloud::writeLeagueLink(Name::league, link, done);
+        });
+        EXPECT_FALSE(error) << (error ? error->description.toStdString() : "");
+    }
+
+    std::optional<MivoCloud::LeagueLink> fetchLeagueLink()
+    {
+        // Starts out holding a link, so that finding it empty afterwards proves the callback
+        // emptied it.
+        std::optional<MivoCloud::LeagueLink> link{MivoCloud::LeagueLink{}};
+        const auto error = run([&](MivoCloud::ErrorCompletion done) {
+            MivoCloud::fetchLeagueLink([&link, done](const std::optional<CloudError>& e, const std::optional<MivoCloud::LeagueLink>& l) {
+                link = l;
+                done(e);
+            });
+        });
+        EXPECT_FALSE(error) << (error ? error->description.toStdString() : "");
+        return link;
+    }
+
     static CloudRecord stateRecord(const QMap<QString, CloudValue>& fields)
     {
         CloudRecord record;
@@ -100,6 +127,24 @@
         const QDateTime start = QDateTime(QDate(2026, 1, 1), QTime(8, 0), QTimeZone::utc()).addSecs(3600LL * i);
         return {QStringLiteral("mac"), QString::number(start.toSecsSinceEpoch()), start, start.addSecs(1800), 30,
                 QStringLiteral("2026-01-01 08=1800"), QStringLiteral("key")};
+    }
+
+    bool accountAvailable()
+    {
+        // Optional, so that the wait can tell "not answered yet" from an answer of false.
+        std::optional<bool> available;
+        MivoCloud::accountAvailable([&](bool a) { available = a; });
+        EXPECT_TRUE(waitFor([&] { return available.has_value(); }));
+        return available.value_or(false);
+    }
+
+    // Empty if no answer came, which equals none of the three answers.
+    std::optional<MivoCloud::Account> accountState()
+    {
+        std::optional<MivoCloud::Account> account;
+        MivoCloud::accountState([&](MivoCloud::Account a) { account = a; });
+        EXPECT_TRUE(waitFor([&] { return account.has_value(); }));
+        return account;
     }
 
     // Counts requests, not records: a save of 200 records in one request counts as one.
@@ -241,7 +286,10 @@
     ASSERT_TRUE(service.record("Mivo", "state"));
     EXPECT_EQ(service.record("Mivo", "state")->fields.size(), 9);
     const int saves = modifyCalls();
-    update(Name::state, [](MivoState&) { return false; });
+    std::tie(error, state) = update(Name::state, [](MivoState&) { return false; });
+    // A failed update would not save either, so the count below needs these two beside it.
+    EXPECT_FALSE(error);
+    EXPECT_EQ(state, MivoState{});
     EXPECT_EQ(modifyCalls(), saves) << "no save for no change on an existing record";
 }
 
@@ -368,27 +416,56 @@
     service.calls.clear();
     // The user differs (U1 against U2) but the token and the name agree, and that alone does not
     // cause a save.
-    runState([](auto done) { MivoCloud::writeLeagueLink(Name::league, MivoCloud::LeagueLink{"T", "U2", "Ann"}, done); });
+    writeLeagueLink(MivoCloud::LeagueLink{"T", "U2", "Ann"});
     EXPECT_EQ(modifyCalls(), 0);
-    runState([](auto done) { MivoCloud::writeLeagueLink(Name::league, std::nullopt, done); });
+    writeLeagueLink(std::nullopt);
     EXPECT_EQ(modifyCalls(), 1);
     EXPECT_FALSE(stored(Name::league).active);
     EXPECT_EQ(stored(Name::league).startedBy, "U1") << "clearing keeps the user and the name";
-    runState([](auto done) { MivoCloud::writeLeagueLink(Name::league, std::nullopt, done); });
+    EXPECT_FALSE(fetchLeagueLink());
+    writeLeagueLink(std::nullopt);
     EXPECT_EQ(modifyCalls(), 1);
 
     // A link with an empty token is none.
     phone.shareLeague("", "U1", "Ann");
-    // Starts out holding a link, so that finding it empty afterwards proves the callback emptied
-    // it.
-    std::optional<MivoCloud::LeagueLink> link{MivoCloud::LeagueLink{}};
-    run([&](auto done) {
-        MivoCloud::fetchLeagueLink([&, done](const std::optional<CloudError>& e, const std::optional<MivoCloud::LeagueLink>& l) {
-            link = l;
-            done(e);
-        });
-    });
-    EXPECT_FALSE(link);
+    EXPECT_FALSE(fetchLeagueLink());
+}
+
+TEST_F(MivoCloudTest, LeagueLinkIsSavedWhenTheTokenOrTheNameDiffers)
+{
+    const MivoCloud::LeagueLink shared{"T", "U1", "Ann"};
+    const MivoCloud::LeagueLink renamed{"T", "U1", "Bea"};
+    const MivoCloud::LeagueLink other{"T2", "U2", "Bea"};
+    phone.shareLeague("T", "U1", "Ann");
+    EXPECT_EQ(fetchLeagueLink(), shared);
+    service.calls.clear();
+    // Read back after each save, as a save of the wrong field would count just the same.
+    writeLeagueLink(renamed);
+    EXPECT_EQ(modifyCalls(), 1);
+    EXPECT_EQ(fetchLeagueLink(), renamed);
+    writeLeagueLink(other);
+    EXPECT_EQ(modifyCalls(), 2);
+    EXPECT_EQ(fetchLeagueLink(), other);
+    // A cleared record keeps the name, but storing the same link again must still save it.
+    writeLeagueLink(std::nullopt);
+    writeLeagueLink(other);
+    EXPECT_EQ(modifyCalls(), 4);
+    EXPECT_EQ(fetchLeagueLink(), other);
+}
+
+TEST_F(MivoCloudTest, LeagueLinkIsStoredWhereNoneWasWrittenYet)
+{
+    ASSERT_FALSE(service.record("Mivo", "league"));
+    EXPECT_FALSE(fetchLeagueLink());
+    const MivoCloud::LeagueLink link{"T", "U1", QStringLiteral("Ann \u00e9\u6f22")};
+    writeLeagueLink(link);
+    // Seen from the phone too: our own write and read could mix up the same two fields unnoticed.
+    const FakePhone::State seen = phone.read("league");
+    EXPECT_TRUE(seen.active);
+    EXPECT_EQ(seen.sessionID, link.token);
+    EXPECT_EQ(seen.startedBy, link.userID);
+    EXPECT_EQ(seen.changedBy, link.name);
+    EXPECT_EQ(fetchLeagueLink(), link);
 }
 
 // A session counts as started by then if its start is at most one second after the given end date.
@@ -513,14 +590,40 @@
 
 TEST_F(MivoCloudTest, AccountAvailableIsFalseOnEveryFailure)
 {
+    // True without a fault, so each false below comes from the failure.
+    EXPECT_TRUE(accountAvailable());
     for (int status : {401, 421, 403, 500, 503}) {
         service.failEveryCall = status;
-        // Optional, so that the wait can tell "not answered yet" from an answer of false.
-        std::optional<bool> available;
-        MivoCloud::accountAvailable([&](bool a) { available = a; });
-        ASSERT_TRUE(waitFor([&] { return available.has_value(); }));
-        EXPECT_FALSE(*available) << status;
-    }
+        EXPECT_FALSE(accountAvailable()) << status;
+    }
+}
+
+TEST_F(MivoCloudTest, AccountStateFollowsTheSignIn)
+{
+    EXPECT_EQ(accountState(), MivoCloud::Account::available);
+    // The session ends on the server, which refuses the token from now on.
+    service.signedIn = false;
+    EXPECT_EQ(accountState(), MivoCloud::Account::signedOut);
+    service.signedIn = true;
+    client->signIn(service.signIn());
+    EXPECT_EQ(accountState(), MivoCloud::Account::available);
+    // Signed out on this side there is no token to send, so the service is not asked.
+    client->signOut();
+    service.calls.clear();
+    EXPECT_EQ(accountState(), MivoCloud::Account::signedOut);
+    EXPECT_TRUE(service.calls.empty());
+}
+
+TEST_F(MivoCloudTest, AccountStateIsUnknownWhileTheServiceIsInTrouble)
+{
+    for (int status : {500, 503}) {
+        service.failEveryCall = status;
+        EXPECT_EQ(accountState(), MivoCloud::Account::unknown) << status;
+    }
+    service.failEveryCall = 0;
+    // Last, because the client holds back further calls for the time this reply asks for.
+    service.throttleNextCalls = 1;
+    EXPECT_EQ(accountState(), MivoCloud::Account::unknown) << "throttled";
 }
 
 } // namespace
